On Windows, deleting or moving a matched file fails at once when another program, such as an indexer, holds it open without sharing delete access, even for a moment. Such an entry should get a short grace period, about a quarter second at most, before the action fails; other failures should stay immediate.

OpenScannedEntry calls OpenPath exactly once, and if the handle is not open it returns an empty Handle. A matched file that an indexer or a virus scanner has just opened without delete sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, so the action is given up although the same open would probably succeed moments later. Freshly written malware is just the kind of file that such programs open.

I want to retry around the open itself, in a helper that OpenScannedEntry uses in place of OpenPath. Retrying a whole delete or move would also repeat failures that waiting cannot cure. Putting the loop into OpenPath would change every use of it, and only the open of the entry needs the wait. The identity check needs no change: it runs on whichever handle finally opens, so a file swapped in under the name during the wait is still compared with the scanned identity before anything happens to it.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a refused access returns after the first open, as now. I choose five retries 50 ms apart. If a holder closes its handle after 120 ms, the present code fails at 0 ms; the new code tries at about 0, 50, 100 and 150 ms and gets the entry on the fourth open. If the holder never lets go, the result is still a failed open, but after six tries and roughly 250 ms.

That delay is the cost. Copies and moves are serialised by QuarantineLock, so a stubborn holder probably delays the other workers' moves too, which is why the limit is small. A test should hold the file without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect the delete to succeed. A second test should keep the handle open throughout and expect failure with the file untouched.

@@ -46,6 +46,21 @@
 Handle OpenPath(const std::string& path, DWORD access, DWORD flags) {
   return Handle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// How often, and how far apart, the open of an entry that another program holds is tried again.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryMs = 50;
+
+// As OpenPath, but gives a program that holds the entry open without sharing the access asked
+// for (an indexer or a virus scanner, say) a moment to let go of it. Any other failure is final
+// at once. The entry may be another one after the wait: the caller checks what was opened.
+Handle OpenPathWhenShared(const std::string& path, DWORD access, DWORD flags) {
+  for (int retries = kSharingRetries;; --retries) {
+    Handle entry = OpenPath(path, access, flags);
+    if (entry.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return entry;
+    Sleep(kSharingRetryMs);
+  }
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -140,7 +155,7 @@
   FileIdentity identity;
 
   Handle OpenScannedEntry(DWORD access) const {
-    Handle entry = OpenPath(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle entry = OpenPathWhenShared(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
     if (!entry.IsOpen() || !GetFileInformationByHandle(entry.Get(), &info)) return Handle();
     if (IdentityOf(info) == identity) return NamedByPath(entry.Get()) ? std::move(entry) : Handle();
